The second-stage trim test lets the stage keep the screen awake, and it gives the sleep setting back only if it runs to its last line. If the check for a main camera fails, later tests inherit the stage's setting. They should start from the system's setting in that case too, so that one failure cannot disturb others.

The test runs 45 frames of the stage, and its own comment says that the stage keeps the screen awake. The sleep timeout is a process-wide value, so the test has to undo that for the tests after it. Today the undo is a pair of plain statements at the very end: `SetSleepTimeout` with `kSleepSystemSetting`, then `Present` on the window. However, `ASSERT_NE(camera, nullptr)` comes before them, and a fatal gtest assertion returns from the test body at once, so the cleanup is skipped in exactly the run where something is already wrong.

Suppose `MainCamera()` gives null after the 45 frames. With the present lines the assertion returns and the timeout stays at whatever the stage chose, presumably `kSleepNever`, which is -1. The window then keeps the screensaver inhibited, and a later test that expects the default reads -1. With a scoped object the same return runs its destructor, and the timeout is back at `kSleepSystemSetting`, which is -2. When the camera exists, the test reaches its end and the value is -2 both before and after the change.

I considered doing the reset in the fixture's `TearDown`, but gtest calls that even when `SetUp` skips the test because no GL context can be had, and then there is probably no renderer to ask for a window. It would also present an extra frame after tests that never touch the setting. A small local class in this test avoids both: the window certainly exists in the test body, and only this test pays for the cleanup. Copying is deleted so that the reset runs once.

The object has to exist before the frames run, because every return after that point must restore the setting. It can wait until the load has succeeded, since a failed `LoadSceneNow` leaves the engine's scene as it was. The destructor keeps the order of the two calls, because `Present` is there to let the window take up the restored value. It runs when the body ends, before `TearDown`, so the window is still alive. No expectation about the trim changes. The failing path can be checked by hand by forcing the camera assertion to fail and reading `SleepTimeout()` in the next test.

@@ -152,6 +152,22 @@
   // Its start floor has no walls along its sides: both long edges end in a drop.
   const std::string error = engine->LoadSceneNow("Stage2");
   ASSERT_TRUE(error.empty()) << error;
+  // The stage keeps the screen awake; later tests start from the system's setting, also when an
+  // assertion below ends this one early.
+  class SleepSettingReset {
+   public:
+    explicit SleepSettingReset(Window& window) : window_(window) {}
+    ~SleepSettingReset() {
+      device::SetSleepTimeout(device::kSleepSystemSetting);
+      window_.Present();  // the window takes the setting up
+    }
+    SleepSettingReset(const SleepSettingReset&) = delete;
+    SleepSettingReset& operator=(const SleepSettingReset&) = delete;
+
+   private:
+    Window& window_;
+  };
+  const SleepSettingReset sleepReset(GetRenderer().GetWindow());
   for (int i = 0; i < 45; ++i) engine->RunFrame(1.0 / 60);  // past the white fade-in
   const Picture picture = Frame();
   const Camera* camera = MainCamera();
@@ -186,9 +202,6 @@
     }
   }
   EXPECT_GT(checked, 0) << "a trim in view along the second stage's open edges";
-  // The stage kept the screen awake; later tests start from the system's setting.
-  device::SetSleepTimeout(device::kSleepSystemSetting);
-  GetRenderer().GetWindow().Present();
 }
 
 }  // namespace
